When chat text is over the character limit, CleanText cuts it between two code points, even if both belong to one visible character. A joined emoji can turn into a different emoji, a flag can end as a lone letter symbol, and an emoji can lose its skin tone or a letter its combining accent. The player then sends something they did not type. The cut should leave such a character out whole and never exceed the limit. If that character is the start of the text, cut it as today. Text within the limit must come out unchanged.

CleanText counts code points. Its loop runs while chars is less than maxChars, appends each code point it keeps, and stops as soon as the count is reached. It never looks at the code point that comes next, so it cannot know whether the cut falls between two visible characters or inside one. That is the cause of the problem: the limit is expressed in code points, while a reader sees groups of them.

Take "hi " followed by a man emoji U+1F468, the joiner U+200D and a woman emoji U+1F469, with maxChars at 4. The present loop keeps "h", "i", the blank and U+1F468, then ends because chars is 4. The result is "hi " and a single man, although the player typed a couple. With maxChars at 5 the result also carries the joiner, which is left at the end with nothing to join. Flags suffer in the same way: "a" followed by U+1F1E9 and U+1F1EA, cut to 2, gives "a" and one lone regional indicator.

The header promises text cut to maxChars characters and says that it means code points. I want to keep that unit, because a limit counted in visible characters would let a message grow far beyond 80 code points, and both the sending and the showing side rely on the same default. So the limit stays an upper bound in code points, and only the position of the cut moves back when it would split a visible character. A result shorter than maxChars is nothing new, since the removal of trailing blanks already causes it.

The decision needs the first code point that no longer fits. I therefore take the limit out of the loop condition and test it at the point where a code point is about to be kept. If chars already equals maxChars there, the loop asks whether this code point continues the current cluster, shortens out to the start of that cluster if so, and breaks. Testing at that point matters, because control characters and malformed bytes are dropped and must not influence the answer. An accent that follows a dropped control character ends up next to its letter in out, so it should count as part of that letter.

The alternative is to cut as today and then walk backwards over out to find the start of the last cluster. That would mean decoding UTF-8 in reverse, and flags make it worse, because whether two regional indicators belong together depends on how many of them precede. Going forward, one bool is enough. A small ClusterTracker, fed with each kept code point and its byte offset in out, knows the start of the current cluster at any time, and the cut becomes a single resize. Since the offset is always taken before an append, the resize lands on a code point boundary and out stays well-formed UTF-8.

Three rules decide what continues a cluster. A code point in the IsExtender table always does; the table holds combining marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. Anything but a blank continues after a joiner. A regional indicator continues when the one directly before it opened a pair. The blank is an exception so that a stray joiner followed by a trailing blank does not cost the player an emoji that fits.

The standard library has no grapheme segmentation, and a full implementation needs the complete Unicode property data. I do not want to pull in a library for one cut. The table covers combining accents, the main marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the conjoining Korean vowels and finals, and the Japanese voicing marks. For a mark outside the table the cut behaves as it does now, so an omission makes nothing worse. The ranges are sorted and do not overlap, which allows std::lower_bound on their upper ends; this needs the algorithm header.

With the new loop, the first example at maxChars 4 keeps the same four code points and then reaches U+200D. That is in the table, the cluster starts at byte 3, and out is shortened to "hi ". The trailing blank goes as before, and the result is "hi". At maxChars 5 the next code point is U+1F469, the last kept one is the joiner, and the result is again "hi". The flag example gives "a". If the limit is 6, the whole sequence fits, the loop runs to the end of the text, and nothing is removed.

One case needs a decision of its own: the cluster that does not fit may begin at byte 0. A thumb with a skin tone cut to 1 is an example, as is a letter with a hundred accents under the default limit of 80. Dropping the cluster would leave an empty string and swallow the message, so here I keep the plain cut between code points, which gives exactly today's result. A maxChars of 0 also stays as it is, because the loop breaks at the first code point it would keep, while out is still empty.

Cleaning a text twice should give the same result as cleaning it once, because the text is cut before it is sent and again before it is shown. That holds: a result never has more than maxChars code points, and the new branch is only reached when a further kept code point follows. The price is that the loop may scan past the limit through dropped bytes until it finds a code point worth keeping. That is linear in the input and small for chat text.

Two comments have to follow the behaviour. The one at the top of the file describes how CleanText walks its input and should mention the cut. The one above the removal of trailing blanks explains a short result only by those blanks, while now the cut itself can also come out short. The declaration stays untouched, and so do the callers, which pass the same arguments and still get at most the number of code points they asked for.

Tests should pin down the joined emoji at limits 4, 5 and 6, the flag at 2 and at 3, and two flags in a row cut to 3, where the first flag must survive whole. A letter with a combining accent, a skin tone at the very start of the text, and a control character between a letter and its accent are worth a case each. Plain text cut in the middle of a word should also be checked, since it must come out as it does today. The fuzz target that calls CleanText with a limit probably checks general properties such as the length, and those should still hold.

@@ -1,12 +1,14 @@
 /*
  * Converts chat text between the form that travels and the form that is shown, in plain functions
  * whose only lasting state is a random generator per thread. CleanText walks its input one code
- * point at a time through Decode and drops what IsControl picks out. An emoji has two forms, the
+ * point at a time through Decode and drops what IsControl picks out; ClusterTracker tells it where
+ * to cut without splitting what is seen as one character. An emoji has two forms, the
  * bare digit and the digit behind a tilde; EmojiOfMessage takes the tilde off and leaves the range
  * check to EmojiNumber.
  */
 #include "online/ChatText.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rv::chat {
@@ -39,12 +41,72 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the one before it. The table holds common combining
+// marks and the parts that emoji are built with, not every mark of Unicode.
+bool IsExtender(char32_t cp) {
+    // First and last of each range; sorted and without overlaps, as the search needs it.
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0483, 0x0489},                                      // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1160, 0x11FF},                                      // Korean vowels and finals
+        {0x200C, 0x200D},                                      // non-joiner and joiner
+        {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+        {0x3099, 0x309A},                                      // Japanese voicing
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                    // skin tones
+        {0xE0020, 0xE007F},                                    // tags of regional flags
+    };
+    // The first range that does not end before `cp` is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                               [](const auto& range, char32_t c) { return range.second < c; });
+    return it != std::end(kRanges) && it->first <= cp;
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows the code points of a text and knows where the last visible character (cluster) starts.
+class ClusterTracker {
+public:
+    // Whether `cp`, coming next, would belong to the current cluster.
+    bool Continues(char32_t cp) const {
+        if (IsExtender(cp)) return true;
+        if (_last == kJoiner) return cp != ' ';
+        return _openFlag && IsFlagLetter(cp);
+    }
+
+    // Takes in `cp`, which stands at byte `offset` of the text.
+    void Add(char32_t cp, size_t offset) {
+        if (!Continues(cp)) _start = offset;
+        // The second letter closes the flag, so a third one starts the next.
+        _openFlag = IsFlagLetter(cp) && !_openFlag;
+        _last = cp;
+    }
+
+    size_t Start() const { return _start; }
+
+private:
+    size_t _start = 0;
+    char32_t _last = 0;
+    bool _openFlag = false;
+};
+
 }  // namespace
 
 std::string CleanText(std::string_view text, size_t maxChars) {
     std::string out;
+    ClusterTracker cluster;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size() && chars < maxChars;) {
+    for (size_t i = 0; i < text.size();) {
         auto [cp, n] = Decode(text, i);
         if (n == 0) {
             // Decode gives no length here, so the loop moves on by a single byte and finds the
@@ -53,13 +115,20 @@
             continue;
         }
         if (!IsControl(cp) && !(cp == ' ' && out.empty())) {
+            if (chars == maxChars) {
+                // The first code point that does not fit. If it belongs to the cluster before it, that
+                // one goes too, unless it is all there is: then a part of it is better than nothing.
+                if (cluster.Continues(cp) && cluster.Start() > 0) out.resize(cluster.Start());
+                break;
+            }
+            cluster.Add(cp, out.size());
             out.append(text.substr(i, n));
             ++chars;
         }
         i += n;
     }
-    // Runs after the cut, so the result can be shorter than maxChars: "ab cd" cut to 3 is "ab ",
-    // which becomes "ab".
+    // Runs after the cut, which may have dropped a whole cluster, and can make the result shorter
+    // still: "ab cd" cut to 3 is "ab ", which becomes "ab".
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
